When a check in the directory search tests fails, the output often does not say why. A search that cannot start simply yields an empty list, so its error code is lost. Error mismatches print bare numbers, and the attribute and size checks do not say which entry was wrong. The check for running out of entries can also pass on an error left by an earlier search. Failures should name the pattern or entry and the Windows error involved, and stale errors should not count. Please also cover a few more searches that must fail, including relative ones.

The weak point is `FindAll`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the helper returns an empty vector and says nothing else. At that moment the last error still holds the reason, and nobody reads it. The calling test then compares an empty list with the names it expected, so the output shows what is missing but not why.

Take `FindAll("*.txt")` in the relative pattern test, and suppose the current directory is resolved wrongly, so that the call fails with `ERROR_PATH_NOT_FOUND`. Under the present lines the only failure is an empty list against one holding `notes.txt`. That looks exactly like a mask bug that gives `ERROR_FILE_NOT_FOUND`, although the two faults lie in different parts of the search. With the new lines there is a separate failure first, which reads `FindFirstFileA("*.txt") failed with error 3 (ERROR_PATH_NOT_FOUND)`, and the list comparison follows it.

I make the failed start a test failure inside `FindAll` itself. The tests that call it all look for entries that exist, so none of them depends on a quiet empty result. The alternative is to hand the error back and let each test check it, but that repeats the same check at every call and is easily forgotten. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the helper returns a vector, and googletest's fatal assertions only work in functions that return void.

The second problem is stale state. After the loop, `FindAll` expects `GetLastError()` to be `ERROR_NO_MORE_FILES`, but nothing clears the error beforehand. The relative pattern test runs two searches in a row, and the first one ends by leaving exactly that code behind. If `FindNextFileA` returned false in the second search without setting any error, the check could still pass on the leftover value.

Calling `SetLastError(0)` once before the loop would not be quite enough, because a call that succeeds may still touch the last error. I therefore clear it in the loop body, just before each `FindNextFileA`. The value read after the loop then comes from the call that ended it. I also clear it before `FindFirstFileA`, so that the new failure message cannot quote an error from earlier work.

This makes the check stricter, so I have to be sure that it still holds. The first search a process makes has no earlier search to borrow the code from, and the existing check already has to pass there. `FindNextFileA` must therefore set the code itself when the entries run out. The kernel header also says that failures set the thread's last error, so starting from zero asks for nothing new.

Bare numbers are the next obstacle. A mismatch between 2 and 3 means little until someone looks the codes up. I add a small function, `ErrorText`, which turns a code into its number followed by its name, for the four errors these tests expect. It also gives zero a text of its own, because zero is what remains when a call fails without setting an error after the tests have cleared it. Any other code prints as the number alone, which is still enough to look it up.

I compare the texts directly, as in `EXPECT_EQ(ErrorText(GetLastError()), ErrorText(error))`, instead of comparing numbers and streaming the names afterwards. Both sides then appear in readable form without a longer message at each check. Nothing is loosened, because every text starts with the decimal number, and so two different codes can never give the same text.

For searches that must fail, the loop in `FailuresTellWhy` currently compares the returned handle with `INVALID_HANDLE_VALUE` and then checks the error. If a search unexpectedly succeeds, the output shows a pointer value, then an error mismatch that means nothing, and the handle is never closed. I move this into a fixture helper, `ExpectRefused`. When a handle comes back, it reports the name of the entry that was found together with the error that was expected, closes the handle and returns. Otherwise it compares the error. A wrong success and a wrong error both still fail the test.

With that helper, extra failing cases cost one line each. In the table I add `c:\logos\start\missing.sys`, a plain name without a wildcard, and `c:\*.sys`, a mask at the drive root. Both name an existing folder in which nothing matches, so by the rule in the comment above the table they give `ERROR_FILE_NOT_FOUND`. The root case is useful because a root has no `.` and `..` entries, so the search there has nothing else to fall back on.

The relative pattern test so far covers only searches that succeed. From `c:\logos\start` I add `*.bmp`, which must give `ERROR_FILE_NOT_FOUND`, and `missing\*.*`, which must give `ERROR_PATH_NOT_FOUND`. The machine header takes relative paths against the current directory, so the first is the relative form of an absolute pattern that the failure table already holds, the second names a missing folder as another pattern there does, and the same errors follow. If `SetCurrentDirectoryA` itself fails, the assertion now prints its error too, and so does the `SetFileAttributesA` assertion in `SetUp`.

In the attributes and sizes test, the checks index into `found` after confirming only that it has three elements. If the order changed, the attribute and size checks would fail with puzzling numbers. I assert the three names in order instead, which includes the size check, since vectors of different lengths are never equal. Each later attribute or size check then streams `cFileName`, so a wrong attribute value is reported next to `A.sys`, `b.SYS` or `old.sys`. The expected attributes and sizes stay as they are.

The mask table needs only a clearer message. Today a failure on its last row prints `start.bmp *start*.sys`, two strings run together with a blank between them. The new message reads `name "start.bmp", mask "*start*.sys"`. The quotes matter most for masks made of nothing but punctuation, where it is hard to tell in a log where the name stops and the mask begins.

Finally, the `FindNextFileA` call on the made-up handle 0x1234 now also starts from a cleared error. It was not really exposed to a stale value, since the search before it ends with a different code, but that safety rested on the contents of the table. The null data pointer stays, because it shows that the call refuses the handle before it writes anything. No further test is needed for the helpers, since the messages appear only when a check fails, and the stricter checks run each time the tests do.

@@ -15,6 +15,20 @@
 #include "win32/testing/machine_root.h"
 
 namespace {
+
+// A last error as its number and name, "2 (ERROR_FILE_NOT_FOUND)", for the output of a failed
+// check. An error that no test here expects gives its number alone.
+std::string ErrorText(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0: return number + " (no error set)";
+    case ERROR_FILE_NOT_FOUND: return number + " (ERROR_FILE_NOT_FOUND)";
+    case ERROR_PATH_NOT_FOUND: return number + " (ERROR_PATH_NOT_FOUND)";
+    case ERROR_INVALID_HANDLE: return number + " (ERROR_INVALID_HANDLE)";
+    case ERROR_NO_MORE_FILES: return number + " (ERROR_NO_MORE_FILES)";
+    default: return number;
+  }
+}
 
 TEST(KernelMasks, MatchWithoutRegardToCaseAsWindows) {
   struct Case {
@@ -48,7 +62,9 @@
       {"originalstart.sys", "*start*.sys", true},
       {"start.bmp", "*start*.sys", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(machine::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
+  for (const Case& c : cases)
+    EXPECT_EQ(machine::MatchesMask(c.name, c.mask), c.matches)
+        << "name \"" << c.name << "\", mask \"" << c.mask << "\"";
 }
 
 class KernelFind : public MachineRootTest {
@@ -60,20 +76,41 @@
     // A folder whose name ends in ".sys" shows that masks select folders as well as files.
     std::filesystem::create_directories(root.DriveC() / "logos" / "Start" / "old.sys");
     // Set through a lower-case path, so the attribute must land on the host file "A.sys".
-    ASSERT_TRUE(SetFileAttributesA("c:\\logos\\start\\a.sys", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesA("c:\\logos\\start\\a.sys", FILE_ATTRIBUTE_HIDDEN)) << ErrorText(GetLastError());
   }
+  // For patterns that match something: a search that does not start fails the test with its error.
   std::vector<WIN32_FIND_DATAA> FindAll(const char* pattern) {
     std::vector<WIN32_FIND_DATAA> found;
     WIN32_FIND_DATAA data;
+    SetLastError(0);
     HANDLE find = FindFirstFileA(pattern, &data);
-    // With no match there is no handle, so the list comes back empty and FindClose is not called.
-    if (find == INVALID_HANDLE_VALUE) return found;
-    do found.push_back(data);
-    while (FindNextFileA(find, &data));
+    // Without a handle there is nothing to close, and the list comes back empty.
+    if (find == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "FindFirstFileA(\"" << pattern << "\") failed with error " << ErrorText(GetLastError());
+      return found;
+    }
+    do {
+      found.push_back(data);
+      // Cleared each time, so the error read below is the last call's own, not an earlier search's.
+      SetLastError(0);
+    } while (FindNextFileA(find, &data));
     // A search that ran out of entries must leave ERROR_NO_MORE_FILES, not some other failure.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_NO_MORE_FILES))
+        << pattern << " ended after \"" << found.back().cFileName << "\"";
+    EXPECT_TRUE(FindClose(find)) << pattern << ": " << ErrorText(GetLastError());
     return found;
+  }
+  // For patterns that must find nothing: the search gives no handle and leaves `error`.
+  void ExpectRefused(const char* pattern, DWORD error) {
+    WIN32_FIND_DATAA data;
+    SetLastError(0);
+    HANDLE find = FindFirstFileA(pattern, &data);
+    if (find != INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << pattern << " found \"" << data.cFileName << "\", expected error " << ErrorText(error);
+      FindClose(find);
+      return;
+    }
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(error)) << pattern;
   }
   static std::vector<std::string> Names(const std::vector<WIN32_FIND_DATAA>& found) {
     std::vector<std::string> names;
@@ -101,7 +138,10 @@
 }
 
 TEST_F(KernelFind, RelativePatternsSearchTheCurrentDirectory) {
-  ASSERT_TRUE(SetCurrentDirectoryA("c:\\logos\\start"));
+  ASSERT_TRUE(SetCurrentDirectoryA("c:\\logos\\start")) << ErrorText(GetLastError());
+  // Failures are told apart as for full paths: no match in the folder, or no such folder.
+  ExpectRefused("*.bmp", ERROR_FILE_NOT_FOUND);
+  ExpectRefused("missing\\*.*", ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Names(FindAll("*.txt")), std::vector<std::string>{"notes.txt"});
   // From c:\logos\start, "..\\*" lists c:\logos, whose only child is the folder "Start".
   EXPECT_EQ(Names(FindAll("..\\*")), (std::vector<std::string>{".", "..", "Start"}));
@@ -111,14 +151,14 @@
   // Index 0 is the hidden A.sys holding one byte, index 1 is b.SYS holding "bb", and index 2 is
   // the folder old.sys, whose size is zero.
   const auto found = FindAll("c:\\logos\\start\\*.sys");
-  ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(found[0].nFileSizeLow, 1u);
-  EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(found[1].nFileSizeLow, 2u);
-  EXPECT_EQ(found[1].nFileSizeHigh, 0u);
-  EXPECT_EQ(found[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_EQ(found[2].nFileSizeLow, 0u);
+  ASSERT_EQ(Names(found), (std::vector<std::string>{"A.sys", "b.SYS", "old.sys"}));
+  EXPECT_EQ(found[0].dwFileAttributes, FILE_ATTRIBUTE_HIDDEN) << found[0].cFileName;
+  EXPECT_EQ(found[0].nFileSizeLow, 1u) << found[0].cFileName;
+  EXPECT_EQ(found[1].dwFileAttributes, FILE_ATTRIBUTE_NORMAL) << found[1].cFileName;
+  EXPECT_EQ(found[1].nFileSizeLow, 2u) << found[1].cFileName;
+  EXPECT_EQ(found[1].nFileSizeHigh, 0u) << found[1].cFileName;
+  EXPECT_EQ(found[2].dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) << found[2].cFileName;
+  EXPECT_EQ(found[2].nFileSizeLow, 0u) << found[2].cFileName;
   // Written just now: after 2020 in 100 ns steps since 1601.
   const std::uint64_t written = (std::uint64_t{found[1].ftLastWriteTime.dwHighDateTime} << 32) |
                                 found[1].ftLastWriteTime.dwLowDateTime;
@@ -136,20 +176,18 @@
   // file used as a folder, or an unknown drive gives ERROR_PATH_NOT_FOUND.
   const Case cases[] = {
       {"c:\\logos\\start\\*.bmp", ERROR_FILE_NOT_FOUND},
+      {"c:\\logos\\start\\missing.sys", ERROR_FILE_NOT_FOUND},
+      {"c:\\*.sys", ERROR_FILE_NOT_FOUND},
       {"c:\\logos\\missing\\*.*", ERROR_PATH_NOT_FOUND},
       {"c:\\logos\\start\\notes.txt\\*.*", ERROR_PATH_NOT_FOUND},
       {"q:\\*.*", ERROR_PATH_NOT_FOUND},
   };
-  for (const Case& c : cases) {
-    WIN32_FIND_DATAA data;
-    SetLastError(0);
-    EXPECT_EQ(FindFirstFileA(c.pattern, &data), INVALID_HANDLE_VALUE) << c.pattern;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error)) << c.pattern;
-  }
+  for (const Case& c : cases) ExpectRefused(c.pattern, c.error);
   // The handle value is made up and the data pointer is null, so the call must refuse the handle
   // without writing any entry.
+  SetLastError(0);
   EXPECT_FALSE(FindNextFileA(reinterpret_cast<HANDLE>(0x1234), nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
